The repetition of the workload is documented to end early in three ways: a run gives no result, a run's check fails, or the output can no longer be written. The tests cover the first two, but a repetition whose output stops accepting text part way is untested. They also look only at what is recorded, so a needless extra run, which costs a whole workload, could go unnoticed.

Cover output that gives out before the last run: status 1, no text, and the figures of the run whose line is cut are kept. For every early ending, check that no further run is started.

The contract that matters here is the comment on `Repetition` in the header. It says that the first run without a result, or whose check fails, ends the repetition with its text, and that output which can no longer be written ends it too, with status 1 and no text. It also says that `times` and `processIds` hold every run that gave a result. The first two endings have tests. Both of those tests write to a `std::ostringstream`, which accepts everything it is given, so the third ending is never reached in them.

That gap is worth closing because the failure would be silent. If `repeatRuns` stopped looking at the state of `out`, the existing cases would still pass, since their stream never goes bad. Someone sending the output to a full disk would then wait through all the remaining runs and could get a success status for a record that was cut short. A run is a complete workload, so the wasted time is real as well.

There is a smaller weakness in the two tests that already exist. They check `repetition.times.size()`, which says how many runs were recorded, not how many were started. An implementation that began one more run and threw its result away would satisfy them. The callable that makes a run belongs to the test, so counting its calls answers the question directly. I use a `size_t` counter named `started`, which compares with `made` without mixing signed and unsigned values.

For the output I need a stream that fails at a point I choose. Setting `badbit` on a string stream before the call would be shorter, but it can only represent output that is broken before the first run. Setting it from inside the run callable would allow later runs, yet the failure would then come before the line is written and not from writing it. A small `std::streambuf` with a fixed amount of room behaves like the real thing: it takes characters until it is full and refuses the next one, and the `std::ostream` on top of it turns bad through its ordinary mechanism.

The class, `LimitedOutput`, sets up no put area, so every character reaches `overflow`. That function appends the character while there is room and returns `eof` once `taken_` has reached `room_`. A call with `eof` itself carries no character, so it returns a success value and stores nothing. Keeping the accepted text lets the test compare exactly what got out, in the same way as the other tests compare `out.str()`.

The new test asks for four runs and takes the run whose line is cut from 0, 1, 2 and 3, where 0 means that no line is cut. The expected text is built with `runLine`, as in the neighbouring tests, and for a cut run its last character is removed. The room equals the length of that text, so the failure falls on the final character of the chosen line. This is the tightest case: all earlier lines fit and the current one misses by a single character.

Take the cut at run 2. The output accepts the line of run 1 and all but the last character of the line of run 2. The test then expects two runs started, two entries in both `times` and `processIds`, status 1 and an empty `failure.text`. If the state of the stream were ignored, the accepted text would be the same, but `started` would be 4 and the status 0, so the count and the status are what expose the fault. With 0 the room is exactly four lines, and all four runs must finish with status 0, which also shows that the helper does not refuse too early.

The existing tests gain the same kind of evidence. In the test where run 2 of 3 gives no result, `times` holds one entry today, and that would also be true if run 3 were started and dropped. With the counter, `started` must be 2. In the test of failing checks, a bad run 3 of 4 must leave `started` at 3, and a case without a bad run must reach 4. None of the present expectations changes.

I leave out a cut on the fourth and last run. The comment on `failure` says its status is 0 when every run gave its result and passed its check, and a lost last line would fit that sentence as well as the one about unwritable output. A test should not settle that wording by accident. I also make no claim about `firstTrace` in the new test, because the contract does not say what it holds after the output fails.

One assumption remains: `repeatRuns` probably judges the output by the state of the `out` it receives, as its parameter suggests, and running the test will confirm that. The helper needs `<streambuf>`, which the file does not include directly, so that header joins the standard ones. Everything else the test uses is already used by its neighbours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 const std::string kFirst = "instance events=3\npopulation hash=aa\ngenerations 0\nfingerprint 7\n";
+
+// An output that takes room characters and refuses the next one, as a full disk does.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
 
 TEST(WorkloadTrace, ALaterRunIsComparedWithTheFirstLineByLine) {
   struct Case {
@@ -64,9 +84,11 @@
   for (const Case& c : cases) {
     std::ostringstream out;
     const CheckRun check = c.check(glibc);
+    size_t started = 0;
     const Repetition repetition = repeatRuns(
         4, 12,
         [&](int run) {
+          started++;
           return MeasuredRun{{1.0 + run, 0.5 + run},
                              100L + run,
                              run == c.badRun ? kFirst + "gen 1\n" : kFirst,
@@ -77,6 +99,7 @@
     const std::string name = std::string(c.mode) + ", bad run " + std::to_string(c.badRun);
     ASSERT_EQ(repetition.times.size(), made) << name;
     ASSERT_EQ(repetition.processIds.size(), made) << name;
+    EXPECT_EQ(started, made) << name;
     EXPECT_EQ(repetition.times.back().wallSeconds, 1.0 + static_cast<double>(made)) << name;
     EXPECT_EQ(repetition.processIds.back(), 100L + static_cast<long>(made)) << name;
     EXPECT_EQ(repetition.firstTrace, c.badRun == 1 ? kFirst + "gen 1\n" : kFirst) << name;
@@ -99,16 +122,49 @@
 // the repetition; the runs before it keep their figures.
 TEST(WorkloadTrace, ARunWithoutAResultEndsTheRepetitionWithItsText) {
   std::ostringstream out;
+  size_t started = 0;
   const Repetition repetition = repeatRuns(
       3, 12,
-      [](int run) {
+      [&](int run) {
+        started++;
         if (run == 2) return MeasuredRun{{0, 0}, 0, "", {"Error - run 2 of 3 ended\n", 1}};
         return MeasuredRun{{20.5, 20.4}, 7, kFirst, {"", 0}};
       },
       checkAgainstFirstRun(), out);
   EXPECT_EQ(repetition.failure.status, 1);
   ASSERT_EQ(repetition.times.size(), 1u);
+  EXPECT_EQ(started, 2u);
   EXPECT_EQ(out.str(), runLine(1, 3, {20.5, 20.4}, 12) + "Error - run 2 of 3 ended\n");
+}
+
+// Output that can no longer be written ends the repetition too, with status 1 and no text: the
+// run whose line is cut (by its last character) keeps its figures, and no run follows it.
+TEST(WorkloadTrace, TheRepetitionStopsWhenItsOutputCanNoLongerBeWritten) {
+  const RunTimes times{20.5, 20.4};
+  for (const int cutRun : {0, 1, 2, 3}) {  // 0: none
+    const size_t made = cutRun == 0 ? 4 : static_cast<size_t>(cutRun);
+    const std::string name = "cut run " + std::to_string(cutRun);
+    std::string expected;
+    for (size_t run = 1; run <= made; run++)
+      expected += runLine(static_cast<int>(run), 4, times, 12);
+    if (cutRun != 0) expected.pop_back();
+    LimitedOutput limited(expected.size());
+    std::ostream out(&limited);
+    size_t started = 0;
+    const Repetition repetition = repeatRuns(
+        4, 12,
+        [&](int) {
+          started++;
+          return MeasuredRun{times, 7, kFirst, {"", 0}};
+        },
+        checkAgainstFirstRun(), out);
+    EXPECT_EQ(started, made) << name;
+    EXPECT_EQ(repetition.times.size(), made) << name;
+    EXPECT_EQ(repetition.processIds.size(), made) << name;
+    EXPECT_EQ(repetition.failure.status, cutRun == 0 ? 0 : 1) << name;
+    EXPECT_EQ(repetition.failure.text, "") << name;
+    EXPECT_EQ(limited.taken(), expected) << name;
+  }
 }
 
 // The same instance, seed and generations in one process: the same trace every time, and it is
